The load bar tests compare the week's bars on the screen, the page picture and the printer, but the day, year and quarter scales are checked on the screen alone. A print or page-picture routine that paints the wrong scale or the wrong surface would go unnoticed there. The quarter check also looks at just the last bar, and a missing load file is tried for the year on the screen only. Extend the day, year, quarter and missing-file cases to all three surfaces, cover a missing file for each kind of scale, and compare the quarter's whole list of bars.

The header of the load bars declares, for each kind of scale, one routine taking a Canvas and three named entry points: one for the screen, one for the page picture and one for the printer. The week test already goes through all three entry points of its kind and compares each result with one expected list. The day, year and quarter checks call only the PaintTimeSheet entry point on Grid(). PrintLoadDay, DrawPictureLoadYear, PrintLoadQuarter and their siblings are therefore not called in those checks.

The named entry points are probably thin forwarders, and that is where a slip is easy to make. A forwarder could hand the year's arguments to the quarter routine, or pass the screen instead of the printer, and it would still compile, because both kinds take a double& and an int16_t&. The screen checks cannot catch this. A comparison on the surface that should have received the bars does catch it.

The simplest way would be to copy the week's three EXPECT_EQ calls into each of the other checks. The day routine takes five arguments, so its three copies would be long, and the surface and the routine would be paired by hand every time. I prefer to state the pairing once. Surfaces() returns the three canvases in a fixed order, and kByDays, kDay, kYear and kQuarter list the entry points in that same order.

ExpectOnEverySurface then walks the two arrays together and calls the existing Painted helper for each pair. Painted keeps doing what it does now: it clears and scales the canvas, sets a draw width of 3, expects success and expects the width to be 1 afterwards. Those checks therefore reach the printer and the page picture for the added scales as well, and nothing in Painted needs to change.

The entry points take their arguments by non-const reference, so the helper cannot forward literals. It takes Args... by value and passes its own copies on as lvalues, which bind to double& and int16_t&. Call sites have to pass variables of the exact type, because a plain 365 would deduce int and fail to compile. The tests already hold such variables, so this costs nothing. A template on the routine type lets the same helper serve the two-argument kinds and the five-argument day kind.

A failure inside a loop needs to say which surface it belongs to. SCOPED_TRACE with the surface's name gives that, and it also covers the expectations inside Painted, which do not name the canvas today. Moving the week test onto the helper keeps its three comparisons against the same expected list. It also leaves one way to express this check instead of two.

The quarter check has a second weakness: it calls .back() on the painted list. The year records give day 1 a load of 1 and days 300 to 365 a load of 3, with a limit of 2, so two bars are due. Under the present lines a quarter whose first bar is missing, misplaced or yellow still passes, since only the bar for days 300 to 365 is compared.

The first bar's text follows from the rule the present expectation already uses. The last bar starts at the legend plus 12.0 * 299 / 365, so day d starts at the legend plus 12 * (d - 1) / 365. Day 1 therefore starts exactly at the legend and is 12.0 / 365 wide, which DrawnNumber rounds to 0.033. Its load of 1 is within the limit of 2, so its fill is 80ff80. The last bar's width remains 12.0 * 66 / 365, about 2.17, with the fill 80ffff.

The quarter with no days stays in the test and now runs on all three surfaces. The header says that nothing is drawn for no days, so the expected list is empty. Because Painted clears each canvas first, bars from the preceding quarter comparison cannot remain and confuse the result. This case also confirms that the draw width is back at 1 when there is nothing to paint.

The missing-file test removes kYearLoadFile and tries PaintTimeSheetLoadYear alone. The header promises an error for each kind when its load file cannot be read, and callers go on without bars on that basis. I remove kDayLoadFile as well and try the year, the quarter, the days and the single day. For example, with the day file gone, PrintLoadDay is not exercised by the present lines, whereas the new lines require it to fail and leave the printer without a box.

Painted expects success, so it cannot serve the missing-file case. ExpectErrorOnEverySurface clears the canvas, expects the routine to fail and expects an empty list of boxes read from that same canvas. For the year on the screen this is the same pair of checks as before, since Drawn("box") reads Grid() through DrawnItems. I pass 365 days to the quarter rather than none, because a quarter without days could reasonably return before it reads anything.

These cases describe behaviour that the header already states, so I expect them to pass without any change to the program. The one assumption is that each named entry point forwards to the shared routine for its kind, which the header's wording and the week's comparison both support. The only new include is <array>, for the arrays of canvases and routines. The expected texts for the day and the year are the ones in use today, now compared on three surfaces instead of one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -73,6 +74,39 @@
         EXPECT_TRUE(paint().ok());
         EXPECT_EQ(canvas.DrawWidth(), 1);
         return DrawnItems(canvas, "box");
+    }
+
+    // The surfaces, and each kind of scale's routines in the same order.
+    static std::array<Canvas*, 3> Surfaces() {
+        return {&Grid(), &F_MAIN1().Picture19, &*Platform().printer};
+    }
+    static constexpr std::array kSurfaceNames{"screen", "page picture", "printer"};
+    static constexpr std::array kByDays{PaintTimeSheetLoadByDays, DrawPictureLoadByDays,
+                                        PrintLoadByDays};
+    static constexpr std::array kDay{PaintTimeSheetLoadDay, DrawPictureLoadDay, PrintLoadDay};
+    static constexpr std::array kYear{PaintTimeSheetLoadYear, DrawPictureLoadYear, PrintLoadYear};
+    static constexpr std::array kQuarter{PaintTimeSheetLoadQuarter, DrawPictureLoadQuarter,
+                                         PrintLoadQuarter};
+
+    template <class Routine, class... Args>
+    static void ExpectOnEverySurface(const Texts& expected, const std::array<Routine, 3>& routines,
+                                     Args... args) {
+        for (size_t s = 0; s < routines.size(); ++s) {
+            SCOPED_TRACE(kSurfaceNames[s]);
+            EXPECT_EQ(Painted(*Surfaces()[s], [&] { return routines[s](args...); }), expected);
+        }
+    }
+
+    // Each routine fails and leaves its surface without a box.
+    template <class Routine, class... Args>
+    static void ExpectErrorOnEverySurface(const std::array<Routine, 3>& routines, Args... args) {
+        for (size_t s = 0; s < routines.size(); ++s) {
+            SCOPED_TRACE(kSurfaceNames[s]);
+            Canvas& canvas = *Surfaces()[s];
+            canvas.Cls();
+            EXPECT_FALSE(routines[s](args...).ok());
+            EXPECT_EQ(DrawnItems(canvas, "box"), Texts{});
+        }
     }
 
     const double sun = Date(2024, 1, 7);
@@ -107,10 +141,7 @@
     };
     double first = sun;
     int16_t days = 7;
-    EXPECT_EQ(Painted(Grid(), [&] { return PaintTimeSheetLoadByDays(first, days); }), expected);
-    EXPECT_EQ(Painted(F_MAIN1().Picture19, [&] { return DrawPictureLoadByDays(first, days); }),
-              expected);
-    EXPECT_EQ(Painted(*Platform().printer, [&] { return PrintLoadByDays(first, days); }), expected);
+    ExpectOnEverySurface(expected, kByDays, first, days);
 }
 
 TEST_F(TimeSheetLoadBars, TheRowsFollowTheTopRowAndChangesOfValueShareAnEdge) {
@@ -141,11 +172,11 @@
     int16_t firstHour = 7;
     int16_t unused = 0;
     const double legend = Shared().TimeSheetLegendWidth;
-    EXPECT_EQ(
-        Painted(Grid(),
-                [&] { return PaintTimeSheetLoadDay(date, firstHour, unused, unused, unused); }),
-        Texts({"box " + DrawnNumber(legend) + " 2.2 2 0.6 800000/80ff80",
-               "box " + DrawnNumber(legend + 3.25) + " 2.2 0.25 0.6 800000/80ff80"}));
+    const Texts expected{
+        "box " + DrawnNumber(legend) + " 2.2 2 0.6 800000/80ff80",
+        "box " + DrawnNumber(legend + 3.25) + " 2.2 0.25 0.6 800000/80ff80",
+    };
+    ExpectOnEverySurface(expected, kDay, date, firstHour, unused, unused, unused);
 }
 
 TEST_F(TimeSheetLoadBars, TheYearTakesThirtyDaysAColumnAndTheQuarterTwelveColumns) {
@@ -160,16 +191,21 @@
     WriteFile(records);
     double first = mon;
     int16_t days = 365;
-    EXPECT_EQ(Painted(Grid(), [&] { return PaintTimeSheetLoadYear(first, days); }),
-              Texts({"box 3 2.2 0.033 0.6 800000/80ff80", "box 12.967 2.2 2.2 0.6 800000/80ffff"}));
+    ExpectOnEverySurface(
+        Texts({"box 3 2.2 0.033 0.6 800000/80ff80", "box 12.967 2.2 2.2 0.6 800000/80ffff"}), kYear,
+        first, days);
     // Over a quarter of D days the last day ends at the twelfth column's edge.
     Show("TimeSheet-Quarter", mon);
     int16_t quarterDays = 365;
-    EXPECT_EQ(Painted(Grid(), [&] { return PaintTimeSheetLoadQuarter(first, quarterDays); }).back(),
-              "box " + DrawnNumber(Shared().TimeSheetLegendWidth + 12.0 * 299 / 365) + " 2.2 " +
-                  DrawnNumber(12.0 * 66 / 365) + " 0.6 800000/80ffff");
+    const double legend = Shared().TimeSheetLegendWidth;
+    const Texts quarter{
+        "box " + DrawnNumber(legend) + " 2.2 " + DrawnNumber(12.0 / 365) + " 0.6 800000/80ff80",
+        "box " + DrawnNumber(legend + 12.0 * 299 / 365) + " 2.2 " + DrawnNumber(12.0 * 66 / 365) +
+            " 0.6 800000/80ffff",
+    };
+    ExpectOnEverySurface(quarter, kQuarter, first, quarterDays);
     int16_t none = 0;
-    EXPECT_EQ(Painted(Grid(), [&] { return PaintTimeSheetLoadQuarter(first, none); }), Texts{});
+    ExpectOnEverySurface(Texts{}, kQuarter, first, none);
 }
 
 TEST_F(TimeSheetLoadBars, TheChartPaintsTheLoadsOfItsScaleFromTheRebuiltFile) {
@@ -238,11 +274,16 @@
 TEST_F(TimeSheetLoadBars, AMissingFileIsAnErrorAndDrawsNothing) {
     Show("TimeSheet-Year", mon);
     std::filesystem::remove(Folder() / kYearLoadFile);
+    std::filesystem::remove(Folder() / kDayLoadFile);
     double first = mon;
     int16_t days = 365;
-    Grid().Cls();
-    EXPECT_FALSE(PaintTimeSheetLoadYear(first, days).ok());
-    EXPECT_EQ(Drawn("box"), Texts{});
+    ExpectErrorOnEverySurface(kYear, first, days);
+    ExpectErrorOnEverySurface(kQuarter, first, days);
+    int16_t week = 7;
+    ExpectErrorOnEverySurface(kByDays, first, week);
+    int16_t firstHour = 7;
+    int16_t unused = 0;
+    ExpectErrorOnEverySurface(kDay, first, firstHour, unused, unused, unused);
 }
 
 }  // namespace
